When the server shuts down, background snapshots that are still queued compete with the final backup. Some can run before it and hold up the exit for a whole snapshot each. Others can start after it and are then cut off when the process ends, probably leaving a half-written temporary file behind. Once the final backup begins, no further snapshot from the periodic timer, the change timer or BGSAVE should start. One that is already running should finish first, and the final backup should follow it directly. SAVE and normal operation should behave as they do today.

Two kinds of background work go through `BackgroundExecutor()` today. `PostBackup` posts `BackupData`, and the expiry of the change timer posts `ChangeTick`, which calls `BackupData` when the dirty flag was set. The exit hook `FinalBackup` prints its line and calls `BackupData` directly on the exiting thread. All of them meet at `BackupLock().Enter(RunSnapshotProcedure)`, so two snapshots never overlap, but nothing orders the final one against those still queued.

The cause is that the queue does not know that the process is ending. The lock gives mutual exclusion and nothing more: it does not let the exiting thread go ahead of the executor, and it does not turn anyone away once the final snapshot has been taken. The comment above `BackgroundExecutor` even accepts that a snapshot may still be running when `_Exit` ends the process.

Take three BGSAVE requests in quick succession, followed by a shutdown while the first snapshot is running. Under the present lines, `FinalBackup` waits for the lock. When the first snapshot ends, the executor moves on to the second task and asks for the same lock, and either thread may win it. The final snapshot therefore comes after one, two or three background snapshots. Any that are left over start after it, just as the process is about to end.

With the new lines, the same sequence gives one result. The first snapshot completes because it already holds the lock. `FinalBackup` has called `Close`, so if the second task wins the lock, it finds `closed_` true and returns without a snapshot. The third does the same. The exit waits for at most one background snapshot plus its own, and no background snapshot is running when the hook returns.

The change timer shows the other half of the problem. Suppose the last write happens shortly before shutdown, and the default delay of 5000 milliseconds runs out while the final snapshot is being written. Today `ChangeTick` finds the flag true, clears it and waits in `BackupData`. It then begins a second snapshot as soon as the final one releases the lock. The snapshot procedure writes through a temporary file, so cutting it off probably leaves that file behind. In the new code the task still clears the flag, but `Run` takes no snapshot.

The position of the check matters most. If `Run` tested `closed_` before entering the lock, a task could read false, wait behind the final backup and then start its snapshot anyway. I therefore test it inside the action passed to `Enter`. A background snapshot that reads false holds the lock at that moment, so the final backup has to wait for it. One that gets the lock after the final backup must see true, because `Close` ran before the exiting thread entered the same lock.

The obvious alternative is to stop the timers and drain the executor from the exit hook. Draining would make the exit wait for every queued snapshot, which makes the delay worse. Destroying the timers is not safe there either, because both timer classes require construction and destruction from one thread, and the hook runs on whichever thread calls for the exit. A flag that any thread may set avoids both problems and leaves the timers alone; late expiries merely queue tasks that do nothing.

I keep the executor and the flag together in one small class, `BackgroundSnapshots`, instead of adding another function-local static next to the existing one. The rule that background work stops at the final backup then lives in the single private function `Run`, and both ways of queuing go through it. A bare flag beside a bare executor would let a later caller post `BackupData` directly and skip the check. In the class, `closed_` is declared before `executor_`, so it is initialised before the executor's thread exists.

SAVE must not be subject to the flag. Its command calls `BackupData` itself and waits for the return, so a silent skip could let it answer success for a snapshot that nobody took. For that reason `BackupData` keeps its present meaning, and the exit hook goes on using it for the final snapshot. Only work that nobody waits for is refused. The existing `BackupEnabled` test is repeated in `Run`, because background snapshots no longer pass through `BackupData`.

What happens to a BGSAVE that is skipped deserves a thought. If it was queued before the final backup began, the final snapshot copies the keyspace later than the request and serves the same need. If it arrives while the final snapshot is already being written, it is not carried out, and a change made meanwhile may be missing from the file. Today such a snapshot would start at the very end and race against the end of the process, so it gives no dependable guarantee either.

The dirty flag keeps its order: it is cleared before the snapshot begins, so a change made during a snapshot raises it again and arms another expiry. I move that reasoning into the comment on `PostIfModified`. The test helpers still wait for the executor to become idle, now through the class. The reset does not need to reopen the queue, because only the exit hook closes it, and `ExitProcess` never returns to a test. The header describes `PostBackup` as queuing `BackupData`; that wording should be checked separately, since the queued work now ends early at shutdown.

A test of this has to run the exit in a child process. It should queue several backups with `PostBackup`, call `ExitProcess` and then look at the backup directory: no temporary file may remain, and the newest snapshot must hold the data written before the exit. Repeating this with a shortened `DataModificationBackupDelay` covers the change timer. A second check, without a shutdown, should confirm that a posted backup still produces a file and that a change still triggers its own snapshot, so that an open queue keeps behaving as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -33,10 +34,52 @@
   return *timer;
 }
 
-// Never destroyed: the process ends with _Exit, and a snapshot may still be running then.
-platform::SerialExecutor& BackgroundExecutor() {
-  static auto* executor = new platform::SerialExecutor;
-  return *executor;
+// The snapshots that nobody waits for: those of the timers and of BGSAVE. They run one at a
+// time on an executor of their own until the final backup begins; from then on none of them
+// starts, so the exit neither waits for queued ones nor cuts one short.
+//
+// Thread-safety: every member function may be called from any thread.
+class BackgroundSnapshots {
+ public:
+  // Queues a snapshot and returns at once.
+  void Post() {
+    executor_.Post([this] { Run(); });
+  }
+
+  // Queues a snapshot that is taken only if the dirty flag is up when its turn comes. The flag
+  // is cleared before the snapshot begins, so a change made while it runs raises the flag
+  // again, re-arms the change timer and queues a snapshot of its own.
+  void PostIfModified() {
+    executor_.Post([this] {
+      if (DataModified().exchange(false)) Run();
+    });
+  }
+
+  // Lets no further snapshot start here. One that is already running goes on; it holds the
+  // backup lock, so whoever enters that lock next waits for it.
+  void Close() { closed_.store(true); }
+
+  // Waits until no snapshot is queued or running.
+  void WaitUntilIdle() { executor_.WaitUntilIdle(); }
+
+ private:
+  // The check stands inside the lock: a snapshot that passes it is one the final backup has to
+  // wait for, and one that gets the lock after the final backup always finds the queue closed.
+  void Run() {
+    if (!BackupEnabled) return;
+    BackupLock().Enter([this] {
+      if (!closed_.load()) RunSnapshotProcedure();
+    });
+  }
+
+  std::atomic<bool> closed_{false};
+  platform::SerialExecutor executor_;  // last: its thread reads closed_
+};
+
+// Never destroyed: the process ends with _Exit, and the executor's thread still exists then.
+BackgroundSnapshots& Background() {
+  static auto* snapshots = new BackgroundSnapshots;
+  return *snapshots;
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -44,14 +87,12 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The change timer's expiry. The flag is cleared before the snapshot begins, so a change made
-// while it runs raises the flag again, re-arms the timer and gets a snapshot of its own.
-void ChangeTick() {
-  if (DataModified().exchange(false)) BackupData();
-}
-
+// The exit hook. The queue is closed first, so that the final backup waits for at most one
+// background snapshot and none starts after it. The timers stay as they are: they may be
+// destroyed only on the thread that made them, and this may be another one.
 void FinalBackup() {
   if (!BackupEnabled) return;
+  Background().Close();
   platform::WriteLine("Server shutting down, performing final backup...");
   BackupData();
 }
@@ -77,7 +118,7 @@
   const std::int64_t period_ms = std::int64_t{BackupIntervalMinutes} * 60'000;
   BackupTimer() = std::make_unique<platform::PeriodicTimer>(period_ms, [] { PostBackup(); });
   DataModificationTimer() = std::make_unique<platform::CountdownTimer>(
-      DataModificationBackupDelay, [] { BackgroundExecutor().Post(ChangeTick); });
+      DataModificationBackupDelay, [] { Background().PostIfModified(); });
   SetDataModificationTimer(DataModificationTimer().get());
 
   platform::WriteLine("Automatic backup system initialized (every " +
@@ -95,17 +136,17 @@
   BackupLock().Enter(RunSnapshotProcedure);
 }
 
-void PostBackup() { BackgroundExecutor().Post(BackupData); }
+void PostBackup() { Background().Post(); }
 
 void ResetBackupSystemForTests() {
   SetDataModificationTimer(nullptr);
   BackupTimer().reset();
   DataModificationTimer().reset();
-  BackgroundExecutor().WaitUntilIdle();
+  Background().WaitUntilIdle();
   ResetChangeNotificationForTests();
   platform::ClearExitHooksForTests();
 }
 
-void WaitForBackgroundBackupsForTests() { BackgroundExecutor().WaitUntilIdle(); }
+void WaitForBackgroundBackupsForTests() { Background().WaitUntilIdle(); }
 
 }  // namespace Pelorin
